Several custom shader drawing checks can pass while the behaviour they describe is broken. The "no recompilation" check compares one program's address at the very end, the parameter check uses a value that a lost parameter would also give, and the check that a new source discards the variants would pass if none had been recorded. A plain actor drawn directly after an altered one, and setting the same source text again, have no case of their own. Please make these checks fail when the behaviour breaks and cover the two missing cases, without weakening any existing expectation.

The weakest point is the test for disabling and re-enabling. It searches the slots for the first one that holds a program, stores that program's raw address in `own`, and compares the same slot once, after the custom shader has been disabled, drawn, enabled and drawn again. That is meant to prove that nothing was recompiled, but it proves less than the message says.

The first gap is address reuse. Engine objects take their storage from a small-block pool, and `ShaderProgram` is probably one of them. If disabling released the variants and the last draw compiled them again, the new program could easily land in the block that was just freed. The final `EXPECT_EQ` would then compare two equal addresses of two different programs and pass.

The second gap is that the search stops at the lowest filled slot. Suppose a draw fills slots 2 and 5. The present loop ends with `builtSlot` equal to 2, so a program lost or replaced in slot 5 goes unnoticed. If I compare the full list of 32 slots, the difference at index 5 fails the test. The full list also shows a slot that was empty and became filled, which is what a disabled piece would cause if it still built variants of its own.

The obvious cure for address reuse is to hold a counted reference to each program, so that its block cannot be reused. However, the header of `ShaderBasePre` only forward-declares `ShaderProgram`, and copying an `intrusive_ptr` needs the complete type. It would also change the lifetime of the objects under test. I prefer to compare addresses at each step: after the disabled draw, after `setEnabled(true)`, and after the last draw. A release while the shader is disabled then shows up as null entries before anything can be rebuilt. A release and rebuild inside the single last draw could still reuse an address, and I accept that limit.

For this I want two small fixture helpers. `variants()` returns the program of each slot, null where none is built, and `anyVariant()` says whether at least one slot is filled. The second one replaces the old guard that `builtSlot` is not negative, so the test still stops if the first draw left nothing in the slots. Comparing vectors of pointers needs nothing from the forward-declared class, just as the present pointer comparison does not.

The parameter test has a different problem. It goes from the halved colour straight to `amount` 0.0 and expects opaque black. Zero is also the value a GLSL uniform has in a freshly linked program that never received one. If changing the parameter led to a new program and the value was then lost, the result would be (0, 0, 0, 255) and the test would pass for the wrong reason.

An intermediate step with 0.25 closes that. The texel is (200, 100, 50), so the shader gives 50, 25 and 12.5, and the last one rounds to 12 or 13. The expected colour (50, 25, 12) accepts both, because `colourNear` allows one step per channel. A lost parameter would give 0 and a stale one would give (100, 50, 25), and both fail. I keep the step to 0.0 after it, since it is a valid case and now starts from a value known to have arrived.

In the test for a new source, the loop after `setSource` expects each slot to be empty. If the slots had never been filled, that loop would pass without having seen anything discarded. The halved pixel before it shows that the custom shader ran, but not that its program was recorded in these slots. An `ASSERT_TRUE(anyVariant())` just before `setSource` makes the emptiness mean something. It belongs after the pixel read, because the comment there explains that the read finishes the frame before its program is deleted.

The counterpart of that test does not exist yet. The class promises that different text discards the variants and the same text keeps them. A `setSource` that always discarded would still draw the right colours, only with a recompilation each time, so pixels alone cannot catch it. The new case passes the piece its own `getSource()` and compares the slots immediately after the call, and again after another draw. The immediate comparison matters for the same address-reuse reason as above.

The last gap concerns which actor is altered. In the existing left-to-right arrangement, the altered sprite has a child without a shader, and the final plain sprite comes after that child. If a plain sibling directly after an altered leaf inherited the shader, the child could hide it, because the child already switches back to plain drawing. A minimal scene with the altered sprite at x 0 and a plain one at x 8 tests the switch directly: pixel 4 must be halved and pixel 12 must be the plain texel. The material hands each actor's own piece to the renderer, so this should hold today.

I expect each new expectation to hold with the program as it stands. `setEnabled` only stores the flag, a switched-off piece draws with the shared variants, and the renderer sends the parameters before every batch drawn with the piece's own variants. The one point to confirm is that the re-enabled draw selects the same flag sets as the first draw. It draws the same tree onto the same cleared target, so it probably does, and if it did not, an additional slot would be worth knowing about.

The new cases must also respect the Mesa behaviour described in the comment about unfinished frames. Both of them read a pixel after their last draw, so no program is released while a frame that uses it is pending. All of this stays inside the parameterised suite, so each case runs on both the desktop and the ES context without further setup.

@@ -40,11 +40,37 @@
         return sprite;
     }
 
+    // The program in each slot of the custom shader, null where none is built.
+    std::vector<ShaderProgram*> variants() const {
+        std::vector<ShaderProgram*> programs;
+        for (int flags = 0; flags < ShaderBasePre::kVariantSlots; ++flags)
+            programs.push_back(custom->variantSlot(flags).get());
+        return programs;
+    }
+    bool anyVariant() const {
+        for (const ShaderProgram* program : variants())
+            if (program)
+                return true;
+        return false;
+    }
+
     MaterialScene scene{GetParam(), 32, 8};
     spActor root{new Actor()};
     intrusive_ptr<ShaderBasePre> custom{new ShaderBasePre};
     spNativeTexture texture;
 };
+
+// A plain sprite directly after the altered one. In the next test the child
+// is drawn between the two and has already gone back to plain drawing.
+TEST_P(CustomShaderDrawing, APlainActorDirectlyAfterIsNotAltered) {
+    spSprite withShader = spriteAt(0);
+    withShader->setShaderBasePre(custom.get());
+    root->addChild(withShader);
+    root->addChild(spriteAt(8));
+    scene.draw(*root);
+    EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
+    EXPECT_TRUE(colourNear(scene.pixel(12, 4), kTexel));
+}
 
 // Left to right: a plain sprite, the sprite with the custom shader, its
 // child (none of its own), and a plain sprite after it.
@@ -69,21 +95,21 @@
     root->addChild(sprite);
     scene.draw(*root);
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
-    int builtSlot = -1;
-    for (int flags = 0; flags < ShaderBasePre::kVariantSlots && builtSlot < 0; ++flags)
-        if (custom->variantSlot(flags))
-            builtSlot = flags;
-    ASSERT_GE(builtSlot, 0);
-    ShaderProgram* own = custom->variantSlot(builtSlot).get();
+    ASSERT_TRUE(anyVariant());
+    const std::vector<ShaderProgram*> own = variants();
 
+    // The slots are compared at every step, not only at the end: a program
+    // deleted on the way and compiled again could get the same address.
     custom->setEnabled(false);
     scene.draw(*root);
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), kTexel)) << "disabled: shared variants";
+    EXPECT_EQ(variants(), own) << "disabled: none discarded, none built";
 
     custom->setEnabled(true);
+    EXPECT_EQ(variants(), own) << "enabling discards nothing";
     scene.draw(*root);
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
-    EXPECT_EQ(custom->variantSlot(builtSlot).get(), own) << "no recompilation";
+    EXPECT_EQ(variants(), own) << "no recompilation";
 }
 
 TEST_P(CustomShaderDrawing, AParameterSetBetweenFramesAppliesToTheNext) {
@@ -92,6 +118,11 @@
     root->addChild(sprite);
     scene.draw(*root);
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
+    // A value other than 0 first: 0 is also what a uniform holds that was
+    // never sent to its program.
+    custom->setUniform("amount", 0.25f);
+    scene.draw(*root);
+    EXPECT_TRUE(colourNear(scene.pixel(4, 4), Color(50, 25, 12, 255)));
     custom->setUniform("amount", 0.0f);
     scene.draw(*root);
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), Color(0, 0, 0, 255)));
@@ -109,6 +140,7 @@
     // deleted while a frame drawn with it is still unfinished, and the leak
     // checker's verdict on that loss at exit then decided this test.
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
+    ASSERT_TRUE(anyVariant()) << "nothing there to discard";
     custom->setSource("lowp vec4 modify_base_pre(lowp vec4 base) { return vec4(base.b, base.g, base.r, base.a); }");
     for (int flags = 0; flags < ShaderBasePre::kVariantSlots; ++flags)
         EXPECT_FALSE(custom->variantSlot(flags)) << flags;
@@ -116,6 +148,22 @@
     EXPECT_TRUE(colourNear(scene.pixel(4, 4), Color(50, 100, 200, 255)));
 }
 
+// The same text again is not a new source: the compiled variants stay.
+TEST_P(CustomShaderDrawing, TheSameSourceKeepsTheCompiledVariants) {
+    spSprite sprite = spriteAt(0);
+    sprite->setShaderBasePre(custom.get());
+    root->addChild(sprite);
+    scene.draw(*root);
+    EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
+    ASSERT_TRUE(anyVariant());
+    const std::vector<ShaderProgram*> own = variants();
+    custom->setSource(custom->getSource());
+    EXPECT_EQ(variants(), own) << "the same text discards nothing";
+    scene.draw(*root);
+    EXPECT_TRUE(colourNear(scene.pixel(4, 4), kHalved));
+    EXPECT_EQ(variants(), own) << "no recompilation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, CustomShaderDrawing, ::testing::Values(GlKind::desktop, GlKind::es),
                          [](const auto& info) { return std::string(engine::test::glKindName(info.param)); });
 
